The input page test opens the receiver dialog from both receiver buttons, but it answers only with the select button or the corner button. A double-click, cancel and Escape are not tried from the page. The cases that expect the typed text to stay also pass when no dialog comes up, or when the five-second fallback has to reject it. Please have both buttons tested with the two ways of choosing and the three ways of leaving without a choice. A run should fail if the answer itself did not end the dialog, so that broken wiring cannot look like a successful cancel.

The input page test prefills a receiver field with "typed", clicks the button beside it and answers the dialog from inside the modal loop. A `bool` in each `Case` decides the answer: true clicks `SelectButton()`, false clicks `CloseButton()`, and both happen after row 2 is made current. That gives four runs, two per button. The only check after a run compares the field's text with the expected string.

That check is enough for the choosing cases, because the field can only hold the third model if a dialog came up and returned it. It is weak for the closing cases. Their expected text is the text the test itself put there, so "nothing happened" and "the user cancelled" look the same. If the click on `AdvGlowButton13` opened no dialog at all, `e2_08` would still read "typed" and the case would pass.

The fallback timer hides a second failure. `AnswerNextDialog` rejects whatever is still modal after five seconds, so that a blocked click returns. If the corner button stopped ending the run, the dialog would stay up until that timer rejected it, the page would see a cancelled dialog, and the field would again read "typed". The comment above the helper says that broken wiring fails the test instead of hanging it, but for the closing cases this does not hold.

The helper therefore has to report whether the answer worked. Recording that the answer was called would cover the missing dialog but not the fallback. I prefer to store `!dialog->isVisible()` right after the answer returns. `QDialog` hides itself synchronously when it is accepted or rejected, and the pointer should still be usable, because the modal loop cannot unwind before the timer's function returns. The value is then true only if the answer itself ended the run, and it stays false if no `TFA` was the active modal widget.

The result needs a safe owner. If the button opens nothing, the zero-delay timer is still pending when the click returns, and it may fire in a later run's modal loop. A reference to a local of the test would dangle by then. A `std::shared_ptr<bool>` captured by value in the timer's function and returned to the test avoids this. Emitting a gtest failure from inside the timer would not help, since that function may not run at all during the case that is broken.

The other gap is the set of answers. The page relies on the dialog's modal result, and a user can produce that result with a double-click, cancel or Escape as well as with the two buttons used today. Escape matters for a borderless dialog, because there is no system title bar to close it from. `TFA` derives from `QDialog` and declares no key handler or `reject` of its own, so Escape goes through the standard `QDialog` handling and rejects. Sending the key straight to the dialog keeps the test independent of which child has focus.

I would name the five endings in a small enum and put the matching action in one function, instead of adding more booleans to `Case`. The case table can stay as it is: `choose` still says which kind of outcome a row expects, and the loop picks the endings that belong to it. The double-click is emitted as `itemDoubleClicked` with the list's current item, so it needs no screen position, but it does need a current row. The answer sets row 2 before it ends the run, so that condition is met.

Take the row for `AdvGlowButton13` and `e2_08` with `choose` false. Today it makes one run through the corner button and passes if the field reads "typed", even when the dialog never appeared. With the new loop it makes three runs, through cancel, the corner button and Escape. In each one the flag must be true and the text must be "typed". If no dialog came up, the flag would stay false and the run would fail although the text matches. The row with `choose` true makes two runs, by select button and by double-click, and both must leave the third model in `e2_08`.

Across the four rows this makes ten runs instead of four. Each run gets a fresh `InputPage`, so no text carries over from one ending to the next. Each run also leaves its fallback timer pending, as today, and ten answered runs probably finish well within five seconds. If a dialog does hang, the fallback still releases the click, and the flag now turns that into a failure.

Failure messages need more than the button name, because several endings share a button. I would print the ending's number next to `c.button` in both checks. The comment on `choose` and the file's opening comment both describe the old pair of answers or the old checks, so they have to follow. The standard headers for the function wrapper, the shared pointer and the vector should be included directly.

@@ -2,7 +2,8 @@
  * Tests the receiver-model picker dialog: its frameless, always-on-top look, the four models it
  * lists, and how the select button, a double-click, cancel and the corner button end a run and set
  * SelectedItem. The last test opens the dialog modally from the input page's two buttons. A
- * zero-delay timer answers it from inside the modal loop, and the test checks that the chosen
+ * zero-delay timer answers it from inside the modal loop, by select button, double-click, cancel,
+ * corner button or Escape. The test checks that this answer ended the run, and that the chosen
  * model lands in the matching edit field or that the typed text stays.
  */
 #include "main/receiver_dialog.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -103,25 +108,46 @@
   }
 }
 
+// The ways of ending a modal run that the input page test goes through.
+enum class Ending { kSelect, kDoubleClick, kCancel, kCorner, kEscape };
+
+// Ends the run of `dialog` in the given way; a double-click needs a current row in the list.
+void EndRun(TFA& dialog, Ending ending) {
+  QListWidget* list = dialog.ListBox1();
+  switch (ending) {
+    case Ending::kSelect: QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton); break;
+    case Ending::kDoubleClick: emit list->itemDoubleClicked(list->currentItem()); break;
+    case Ending::kCancel: QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); break;
+    case Ending::kCorner: QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); break;
+    case Ending::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+  }
+}
+
 // Answers the next modal dialog with `answer` once it is up; rejects anything still open after a
-// while so a broken wiring fails the test instead of hanging it.
-void AnswerNextDialog(std::function<void(TFA&)> answer) {
+// while so a broken wiring fails the test instead of hanging it. The returned flag turns true only
+// if `answer` itself ended the dialog. It is shared, as the timer may outlive the caller.
+std::shared_ptr<bool> AnswerNextDialog(std::function<void(TFA&)> answer) {
+  auto ended = std::make_shared<bool>(false);
   // The zero-delay timer only fires once an event loop runs, here the modal loop the button click
   // starts, so activeModalWidget() is then the dialog.
-  QTimer::singleShot(0, [answer] {
-    if (auto* dialog = qobject_cast<TFA*>(QApplication::activeModalWidget())) answer(*dialog);
+  QTimer::singleShot(0, [answer, ended] {
+    if (auto* dialog = qobject_cast<TFA*>(QApplication::activeModalWidget())) {
+      answer(*dialog);
+      *ended = !dialog->isVisible();
+    }
   });
   // Fallback: anything still modal after five seconds is rejected, so the blocking click returns.
   QTimer::singleShot(5000, [] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
   });
+  return ended;
 }
 
 TEST(ReceiverDialog, ReceiverButtonsOfTheInputPageRunTheDialog) {
   struct Case {
     const char* button;
     const char* field;
-    bool choose;  // "선 택" on the third model, else "X" after selecting it
+    bool choose;  // end by choosing the third model, else without a choice after selecting it
     const char* expected;
   };
   // Each button with its own field: choosing takes row 2, the third model; closing leaves the
@@ -133,17 +159,24 @@
       {"AdvGlowButton12", "e2_10", false, "typed"},
   };
   for (const Case& c : cases) {
-    InputPage page;
-    // The prefilled text is what the close cases expect to find unchanged.
-    page.Edit(QString::fromLatin1(c.field))->setText(QStringLiteral("typed"));
-    // Armed before the click, because the click blocks in the modal loop until the dialog ends.
-    AnswerNextDialog([choose = c.choose](TFA& dialog) {
-      dialog.ListBox1()->setCurrentRow(2);
-      QTest::mouseClick(choose ? dialog.SelectButton() : dialog.CloseButton(), Qt::LeftButton);
-    });
-    // Buttons are found by object name; a name that is not found gives a null button here.
-    QTest::mouseClick(page.findChild<QAbstractButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-    EXPECT_EQ(page.Edit(QString::fromLatin1(c.field))->text(), QString::fromUtf8(c.expected)) << c.button;
+    const auto endings = c.choose ? std::vector<Ending>{Ending::kSelect, Ending::kDoubleClick}
+                                  : std::vector<Ending>{Ending::kCancel, Ending::kCorner, Ending::kEscape};
+    for (const Ending ending : endings) {
+      InputPage page;
+      // The prefilled text is what the close cases expect to find unchanged.
+      page.Edit(QString::fromLatin1(c.field))->setText(QStringLiteral("typed"));
+      // Armed before the click, because the click blocks in the modal loop until the dialog ends.
+      const auto ended = AnswerNextDialog([ending](TFA& dialog) {
+        dialog.ListBox1()->setCurrentRow(2);
+        EndRun(dialog, ending);
+      });
+      // Buttons are found by object name; a name that is not found gives a null button here.
+      QTest::mouseClick(page.findChild<QAbstractButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+      // The text alone cannot tell a cancelled dialog from one that never came up.
+      EXPECT_TRUE(*ended) << c.button << ", ending " << static_cast<int>(ending);
+      EXPECT_EQ(page.Edit(QString::fromLatin1(c.field))->text(), QString::fromUtf8(c.expected))
+          << c.button << ", ending " << static_cast<int>(ending);
+    }
   }
 }
 
